When the driver sends the deposit form with something incomplete, the page shows one general sentence listing the plate, parking, address, reason and the loaded-goods confirmation. It does not say which of them is at fault, so a one-character name or a forgotten tick has to be hunted for. After such a refusal, every incomplete field should stand out in the error colour, and the first one the driver can correct should be in view with the keyboard focus. A field should stop standing out once it is properly filled in. The message and the acceptance rules stay as they are.

The check in save joins five conditions with a logical or: the plate shorter than 3 characters, the name shorter than 2, the address shorter than 3, the reason shorter than 3, or the box not ticked. If any of them holds, _error gets one fixed sentence, refresh runs and the coroutine returns. The knowledge of which condition failed is lost inside that expression, so nothing after it can point at a field.

The sentence names everything at once, so it is true but not very helpful. A driver who forgot only the tick still reads about the plate, the parking, the address and the reason. The worst case is a field that looks filled in, such as a name of one letter. The text does not state a minimum length, so the driver has no clue why the form is refused.

Take a plate of 1234ABC, a name typed as " A ", the address "Calle Mayor 5", an empty reason and a ticked box. Under the present lines the trimmed name has size 1, which is below 2, so the whole condition is true. The reason, with size 0, would fail as well, but it is never even evaluated. The driver sees the general sentence and no difference between the good address and the two bad fields.

Under the new lines the same input marks the name and the reason and leaves the address, the box and the plate unmarked. The sentence is the same, but the name also gets the keyboard focus and is scrolled into view. When the driver types P1, the name has 2 characters and its mark goes at once, while the reason stays marked until it holds 3. That leaves a visible list of what remains to be done.

The obvious alternative is a separate message for each field. I decide against it because each sentence passed to korvelan::tr is looked up in compiled translation tables, and new Spanish sentences would need entries in all eight languages there. Without those entries, drivers using another language would probably see untranslated text. Keeping the one sentence and adding a visual mark needs no new wording, and whatever reads error() gets the same string as today.

The marks need state, but the class declaration is not the place to grow for this. The mark belongs to a widget, so I keep it there as a dynamic property, and setIncomplete is the one function that writes it. It returns early when the property already has the wanted value. This matters because it is called from text signals, and setting a style sheet again on every keystroke would be wasteful.

The mark itself is a small style sheet on the field: a border in the error colour for QLineEdit and QPlainTextEdit, and the error colour for the text of the QCheckBox. I write it with type selectors, because a sheet without a selector would also reach the scroll bars and viewport inside a QPlainTextEdit. A widget's own sheet wins over inherited ones in Qt, so the form's styling should not hide the mark. Clearing it sets an empty sheet, which is right as long as these fields have no sheet of their own, and I still have to check that.

Marks are set only by save and cleared only by the field they belong to or by the next save that finds it complete. I do not want them to appear while the driver is still filling in the form for the first time, since an untouched form would then be red from the start. For the same reason, shortening a good name again does not bring its mark back until the next send. The text signals therefore only ever take a mark off.

For the name I connect to textChanged and not to textEdited. The latter fires for typing alone, and choosing a saved parking probably fills the name from code, which must clear the mark just as typing does. QPlainTextEdit has only textChanged, which covers both ways. If a saved parking comes with an empty address, the address keeps its mark, which is correct because the form would be refused again.

The plate needs its own thought, because the driver cannot correct it on this page. A plate of AB passes the earlier test for an empty plate but fails the minimum of 3, so today it leads to the general sentence even when everything else is filled in. Under the new lines the plate is marked in that case too. I put it last in the list, so that focus goes to it only when the four other fields are complete. An empty plate keeps its own branch and message and never reaches the marking.

Moving the focus is not enough, because QScrollArea follows focus when the user tabs but not when code calls setFocus. I therefore call ensureWidgetVisible on the form first. The button sits after the fields, so on a small window the name may well be out of view when the driver sends. The cost is that scrolling up can push the sentence out of view, but the marked field with the caret in it is then what the driver sees, and that is the more useful of the two.

The minimum lengths would now be needed both in save and in the signal handlers. Two copies of a bare 2 or 3 could drift apart, and then a mark would disappear from a field that the next send refuses. I give them names and put the comparison into hasCharacters, which trims before it counts. In save the texts are already trimmed, and trimming them a second time changes nothing.

All of this runs before _saving becomes true and before any co_await, so the guarantee that a second click cannot start a second request is untouched. When the check passes, markFields has just removed every leftover mark and returns null, so the request starts from a clean form. If the service then refuses the request, only its message appears, because no field was incomplete.

A test should send a form with several gaps and pin down that exactly those fields carry the mark and that the first of them has the focus. It should then correct one field and see only that mark go, once by typing and once by setting the text from code. The boundary is worth a case: " A " is refused and P1 is accepted. Another case should use a plate of AB with everything else complete, and a last one should confirm that the error text is unchanged and that nothing is sent.

@@ -5,7 +5,9 @@
  * a later hand edit of either drops the id again. State changes go through refresh, which copies
  * the chosen place, the error and the saving flag into the widgets. A successful save hands the
  * reply to the callback and closes the page; a failed one leaves the form as it was, with the
- * error shown.
+ * error shown. A form sent with something incomplete goes nowhere: each incomplete field is
+ * marked, the first one the driver can correct gets the focus, and a mark goes as soon as its own
+ * field is filled in.
  */
 #include "application/app/trailers/deposit_start_page.h"
 
@@ -13,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "application/api/api_path.h"
 #include "application/api/korvelan_api.h"
@@ -43,6 +47,46 @@
 
 // Passed to limitPlainText as the limit for the reason field.
 constexpr int kReasonLimit = 3000;
+
+// The fewest characters each text needs before the form is sent, blanks at its ends not counted.
+constexpr qsizetype kPlateMinimum = 3;
+constexpr qsizetype kNameMinimum = 2;
+constexpr qsizetype kAddressMinimum = 3;
+constexpr qsizetype kReasonMinimum = 3;
+
+// The dynamic property that tells whether a field is marked as incomplete.
+constexpr char kIncompleteProperty[] = "incomplete";
+
+// One field of the form and whether it can be sent as it stands.
+struct CheckedField {
+    QWidget* field;
+    bool complete;
+};
+
+bool hasCharacters(const QString& text, qsizetype minimum) { return text.trimmed().size() >= minimum; }
+
+// Marks `field` as incomplete, or takes the mark off. Called on every keystroke, so it leaves the
+// style alone when nothing changes.
+void setIncomplete(QWidget* field, bool incomplete) {
+    if (field->property(kIncompleteProperty).toBool() == incomplete) return;
+    field->setProperty(kIncompleteProperty, incomplete);
+    // The selectors keep the border off the scroll bars inside a multi-line field.
+    field->setStyleSheet(incomplete ? theme::withColours(QStringLiteral(
+                                          "QLineEdit, QPlainTextEdit { border: 1px solid {error}; } "
+                                          "QCheckBox { color: {error}; }"))
+                                    : QString());
+}
+
+// Gives every field the mark it deserves now. Returns the first incomplete one, or null when the
+// form can be sent.
+QWidget* markFields(const QList<CheckedField>& fields) {
+    QWidget* first = nullptr;
+    for (const CheckedField& checked : fields) {
+        setIncomplete(checked.field, !checked.complete);
+        if (!checked.complete && !first) first = checked.field;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -138,6 +182,21 @@
     _loaded = new QCheckBox;
     _loaded->setObjectName(QStringLiteral("deposit-start-loaded"));
     _loaded->setFont(theme::font(14));
+
+    // These only take marks off; save alone sets them, so a form being filled in for the first
+    // time shows none. textChanged also covers a field filled by the picker.
+    connect(_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (hasCharacters(text, kNameMinimum)) setIncomplete(_name, false);
+    });
+    connect(_address, &QPlainTextEdit::textChanged, this, [this] {
+        if (hasCharacters(_address->toPlainText(), kAddressMinimum)) setIncomplete(_address, false);
+    });
+    connect(_reason, &QPlainTextEdit::textChanged, this, [this] {
+        if (hasCharacters(_reason->toPlainText(), kReasonMinimum)) setIncomplete(_reason, false);
+    });
+    connect(_loaded, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked) setIncomplete(_loaded, false);
+    });
 
     _errorLabel = new QLabel;
     _errorLabel->setObjectName(QStringLiteral("deposit-start-error"));
@@ -261,12 +320,22 @@
         refresh();
         co_return;
     }
-    // The lengths are those of the trimmed texts: a name typed as " A " counts as 1 and fails,
-    // while "P1" passes. The box must be ticked as well.
-    if (plate.size() < 3 || name.size() < 2 || address.size() < 3 || reason.size() < 3 || !_loaded->isChecked()) {
+    // All fields are judged, so that one attempt shows everything that is missing. The lengths are
+    // those of the trimmed texts: a name typed as " A " counts as 1 and fails, while "P1" passes.
+    // The box must be ticked as well. The plate stands last because the driver cannot correct it
+    // here: it is the one returned only when the other fields are complete.
+    QWidget* const incomplete = markFields({{_name, hasCharacters(name, kNameMinimum)},
+                                            {_address, hasCharacters(address, kAddressMinimum)},
+                                            {_reason, hasCharacters(reason, kReasonMinimum)},
+                                            {_loaded, _loaded->isChecked()},
+                                            {_plateField, hasCharacters(plate, kPlateMinimum)}});
+    if (incomplete) {
         _error =
             korvelan::tr("Completa matrícula, parking, dirección y motivo, y confirma que la mercancía sigue cargada.");
         refresh();
+        // The scroll area follows the focus only when the user tabs, not when it is set from code.
+        findChild<FormLayout*>(QStringLiteral("deposit-start-form"))->ensureWidgetVisible(incomplete);
+        incomplete->setFocus();
         co_return;
     }
     _saving = true;
